The grid tests check where each mark lands, but not which marks get a label and which get a line. The marks at both ends of an axis should be labelled without a line of their own, and a slip of one pixel in either limit would go unnoticed today. Please pin both decisions for X and Y, at their exact limits and on the planned grids: plain, rounded, with a skipped mark, with a second scale and with a header row. Also pin the smallest plot that counts as big enough for a grid.

The grid tests take the marks from PlanGrid and compare their offsets, values and label texts. That settles where a mark is, but a mark is only a candidate for drawing. Whether it gets a label or a line is decided afterwards by XMarkShown, XLineShown, YMarkShown and YLineShown, which the layout header defines inline. The assertions on marks in these tests stop at the plan, so they hold whatever those four functions answer.

The two decisions have different limits. A mark has a label when its offset is at least 0 and below the plot size, and it has a line when its offset is above 0 and below the plot size minus 2. The gap matters because a plan routinely puts marks exactly there: in the plain grid test, the first column is 0 and the last is 352 in a plot 354 wide. A comparison that is off by one would add or lose something at the end of an axis on an ordinary grid.

Take offset 352 in that plot. It is below 354, so it has a label, but it is not below 352, so it has no line. The present tests only confirm that a mark with offset 352 exists. If the line limit became inclusive, they would still pass, whereas an expected line list of 88, 176 and 264 would fail because 352 would join it. On the Y axis, row 286 in a plot 288 high behaves in the same way.

I want two levels of checking. The first is a table of offsets around each limit, fed straight to the four functions. For columns it runs -1, 0, 1, 351, 352, 353 and 354, and for rows the upper values are 285 to 288. This covers both sides of every comparison, including 353 and 287, which still get a label although they lie past the line limit. The plans in these tests do not produce those offsets, so only the table can reach them.

The second level applies the decisions to real plans. A table alone would not notice if PlanGrid and the limits drifted apart, for example if the last mark moved one pixel inwards and gained a line. I therefore add a small helper, ShownOffsets, which takes a layout, a list of marks and one of the four functions, and returns the offsets that pass. Passing the function as a pointer keeps it to one helper for both axes and both decisions. Repeating the comparisons inside the tests would be worse, because the tests would then check their own copy of the rule.

In the plain grid, the labelled offsets must equal the full column and row lists that the test has already built, so I compare against those vectors. The lines are the same lists without their first and last entries. I leave the existing offset assertions alone, since they catch a placement error before any filtering takes place.

The skipped mark deserves its own check because it interacts with the line rule. The plain grid loses the mark at the top and the rounded grid loses the one at the lowest value, row 286. Neither mark has a line, so skipping should take away a label and leave the lines as they are. For the plain grid that means seven lines from eight marks. For the rounded grid, the lines with and without the skip must be identical, and there are three of them. I compare those two lists with each other instead of writing out rows, because the values -0.5 and 0.5 fall on half pixels there, and rounding is not what this check is about.

The limits must also follow the plot and not the pane. With a second scale the plot is 308 wide, so two divisions give columns 0, 153 and 306, and only 153 has a line. A limit taken from the 354-pixel plot would wrongly allow a line at 306. With one header row the plot is 272 high, so two divisions give rows 0, 135 and 270, and only 135 has a line. These cases fit into the tests that already build those layouts and plans.

PlotUsable answers the question that comes before all of this, namely whether the plot is big enough for a grid. It requires both sizes to be greater than 3, so 4 x 4 is the smallest plot that passes, while 3 x 4 and 4 x 3 both fail. Testing each side separately matters, because a condition that accepted either size would still get 4 x 4 and 3 x 3 right. I fill in the PaneLayout by hand here, since the plot sizes are the only input that counts.

The work stays within the tests, and the functions under test are used as they are. The expected numbers depend on the margins from ComputeLayout, so a deliberate margin change will move them along with the offsets that are already written out. I accept that, because these tests are meant to pin whole pixels.

@@ -98,6 +98,51 @@
   return out;
 }
 
+// The offsets of the marks accepted by XMarkShown, XLineShown, YMarkShown or YLineShown.
+std::vector<int> ShownOffsets(const PaneLayout& l, const std::vector<GridMark>& marks,
+                              bool (*shown)(const PaneLayout&, int)) {
+  std::vector<int> out;
+  for (const GridMark& m : marks) {
+    if (shown(l, m.offset)) out.push_back(m.offset);
+  }
+  return out;
+}
+
+// A grid needs more than 3 pixels each way, so 4 x 4 is the smallest usable plot.
+TEST(Layout, PlotUsableFromFourPixelsEachWay) {
+  struct Case {
+    int plotWidth, plotHeight;
+    bool usable;
+  } cases[] = {{4, 4, true}, {3, 4, false}, {4, 3, false}, {3, 3, false}};
+  for (const Case& c : cases) {
+    PaneLayout l;
+    l.plotWidth = c.plotWidth;
+    l.plotHeight = c.plotHeight;
+    EXPECT_EQ(l.PlotUsable(), c.usable) << c.plotWidth << "x" << c.plotHeight;
+  }
+}
+
+// Labels go up to the last pixel of the plot, lines stop short of offset 0 and of plot size - 2.
+TEST(Grid, LabelAndLineLimits) {
+  const PaneLayout l = ComputeLayout(400, 300, 7, kLabel, 0, false);  // 354 x 288
+  struct Case {
+    int offset;
+    bool label, line;
+  };
+  const Case columns[] = {{-1, false, false}, {0, true, false},   {1, true, true},     {351, true, true},
+                          {352, true, false}, {353, true, false}, {354, false, false}};
+  const Case rows[] = {{-1, false, false}, {0, true, false},   {1, true, true},     {285, true, true},
+                       {286, true, false}, {287, true, false}, {288, false, false}};
+  for (const Case& c : columns) {
+    EXPECT_EQ(XMarkShown(l, c.offset), c.label) << c.offset;
+    EXPECT_EQ(XLineShown(l, c.offset), c.line) << c.offset;
+  }
+  for (const Case& c : rows) {
+    EXPECT_EQ(YMarkShown(l, c.offset), c.label) << c.offset;
+    EXPECT_EQ(YLineShown(l, c.offset), c.line) << c.offset;
+  }
+}
+
 TEST(Grid, PlainGridColumnsRowsAndLabels) {
   const PaneLayout l = ComputeLayout(400, 300, 7, kLabel, 0, false);  // 354 x 288
   const float ranges[6] = {0, 10, -1, 1, -1, 1};
@@ -120,6 +165,11 @@
   EXPECT_TRUE(plan.xDecimals);  // step 2.5
   EXPECT_EQ(Labels(plan.x, plan.xDecimals, 7), (std::vector<std::string>{"0", "2.5", "5", "7.5", "10"}));
   EXPECT_TRUE(plan.xTicks.empty() && plan.yTicks.empty());
+  // Every mark has a label, but the first and last of each axis have no line.
+  EXPECT_EQ(ShownOffsets(l, plan.x, XMarkShown), columns);
+  EXPECT_EQ(ShownOffsets(l, plan.y, YMarkShown), rows);
+  EXPECT_EQ(ShownOffsets(l, plan.x, XLineShown), (std::vector<int>{88, 176, 264}));
+  EXPECT_EQ(ShownOffsets(l, plan.y, YLineShown), (std::vector<int>{36, 72, 107, 143, 179, 214, 250}));
 }
 
 // The steps are 250 on Y and 25 on X, both whole numbers large enough to be shown without a
@@ -148,6 +198,9 @@
   EXPECT_DOUBLE_EQ(plan.y[0].second.value(), 2.0);
   EXPECT_DOUBLE_EQ(plan.y[2].second.value(), 1.0);
   EXPECT_DOUBLE_EQ(plan.y[4].second.value(), 0.0);
+  // The plot is only 308 wide here, and the line limit follows it: 306 has a label but no line.
+  EXPECT_EQ(ShownOffsets(l, plan.x, XMarkShown), (std::vector<int>{0, 153, 306}));
+  EXPECT_EQ(ShownOffsets(l, plan.x, XLineShown), (std::vector<int>{153}));
 }
 
 // The skip flag removes the first mark of the list, and the two grid kinds list their marks in
@@ -171,6 +224,10 @@
   EXPECT_EQ(rounded.y[2].offset, 143);
   ASSERT_EQ(skipped.y.size(), 4u);
   EXPECT_DOUBLE_EQ(skipped.y.front().value, -0.5);
+  // The dropped mark is at the end of the axis, where it has no line, so no line is lost.
+  EXPECT_EQ(ShownOffsets(l, plain.y, YLineShown).size(), 7u);
+  EXPECT_EQ(ShownOffsets(l, rounded.y, YLineShown).size(), 3u);
+  EXPECT_EQ(ShownOffsets(l, skipped.y, YLineShown), ShownOffsets(l, rounded.y, YLineShown));
   EXPECT_TRUE(rounded.xDecimals && rounded.yDecimals);
   EXPECT_TRUE(rounded.xTicks.empty());
   // X: NiceGridStep(0, 1, 4) = 0.25 steps, columns at v * 352.
@@ -190,6 +247,9 @@
   EXPECT_EQ(plan.xTicks, (std::vector<int>{46 + 44, 46 + 88, 46 + 132, 46 + 220, 46 + 264, 46 + 308}));
   // Y: py = 135, ticks at 33.75, 67.5, 101.25 below each line, from row headerHeight + 2.
   EXPECT_EQ(plan.yTicks, (std::vector<int>{18 + 34, 18 + 68, 18 + 101, 18 + 169, 18 + 202, 18 + 236}));
+  // The header row lowers the plot to 272, so the last Y mark, 270, has a label but no line.
+  EXPECT_EQ(ShownOffsets(l, plan.y, YMarkShown), (std::vector<int>{0, 135, 270}));
+  EXPECT_EQ(ShownOffsets(l, plan.y, YLineShown), (std::vector<int>{135}));
   // One interval per division: no ticks.
   EXPECT_TRUE(PlanGrid(l, ranges, {2, 2, true}, 1, 0, nullptr).xTicks.empty());
 }
